Make observing input events and posting input messages cheaper. Mouse movement and joystick axes deliver events in long streams. Today every one of them is passed to the profiler panel, even while that panel is hidden and has no use for movement. A helicopter drag also posts a message per movement, and each post does reference counting that a queued message does not need. Movement should cost next to nothing while the panel is hidden. Keys, clicks, a visible panel, message delivery and the release of messages when there is no queue must behave as they do now.

`observeEvent` runs for every SDL event before it is dispatched, so its cost is set by the most frequent event types. Those are mouse motion and joystick axis motion, which can arrive many times between two updates. For such an event the present code compares the type with `SDL_KEYUP`, fetches the panel through `ProfilerView::instance()` and calls `handleEvent`. The panel is hidden at start and stays so until someone presses its toggle key, so in ordinary play this work is repeated for nothing.

The second cost is in `postMessage`. It wraps the message in a `RefPtr` called `hold` before it looks for the queue, so that the message is freed when there is none. In the running game the queue is there, and a non-immediate `post` queues the message with a reference of its own. `hold` therefore only adds one atomic increment and one atomic decrement. The helicopter control posts a `MsgHeliControl_Drag2D` from relative mouse movement, so a drag pays for this over and over.

For the events I want a test that is as narrow as possible. A small function, `isMotion`, recognises mouse motion, joystick axis motion and trackball motion, which are the types that come in streams. Such an event goes to the panel only while `isVisible()` is true. Every other type takes the same path as before: the tweaker sees key releases first, then the profiler panel sees the event. The alternative is to list what a hidden panel needs and drop the rest, but that would tie this adapter to the panel's key handling. Clicks and key presses are rare enough that filtering them gains nothing.

The visibility test is only cheap if reaching the panel is cheap. `isVisible()` is an inline read of a flag, but `ProfilerView::instance()` is a call. I therefore keep the panel's address in the services object after the first use. This is sound because `ProfilerView` offers `instance()` and no way to destroy or replace the panel, so the address should hold until the program ends. I fetch it lazily rather than in a constructor, so that creating the services does not also create the panel.

It is tempting to keep the hub's address the same way, since `requestQuit`, `riderRequest` and `setCursor` all ask for `GameEngine::instance()`. I leave those alone. The hub has a `destroy()`, and a later `instance()` makes a new one, while the services object is shared and could outlive the first hub. A stale pointer there would be a real bug in exchange for one saved call. The comment on the new member states this difference, and the comment at the top of the file should no longer claim that everything goes through the hub.

In numbers, take a mouse motion with the panel hidden. Today it leads to one `instance()` call and one `handleEvent` call. With the change it leads to the type test and one flag read, then `observeEvent` returns. With the panel visible, the same event still reaches `handleEvent`. A release of F12 is not motion, so it still goes to `processKeyRelease` and then to `handleEvent`, whether the panel is hidden or not.

For a new message the reference count starts at 0. Today it goes to 1 with `hold`, to 2 when the queue takes it, and back to 1 when `postMessage` returns. With the change it goes from 0 to 1 and stays there until the queue lets go. Without a queue, a `RefPtr` takes the count from 0 to 1 and then releases the message at the end of the function, so it is deleted exactly as now. Once `post` has been called, `postMessage` does not touch the message again, so the missing local reference cannot matter.

One assumption still has to be checked: that `handleEvent` ignores motion while the panel is hidden. It very probably does, because the class stores no mouse position that would have to be kept up to date for a later showing. The plain, unsynchronised pointer also relies on events being observed on one thread, which is probably the main thread, where SDL events are normally handled.

Tests should pin down the behaviour around the shortcut. A message posted with a queue present should be pending once with a count of 1, and one posted without a queue should be destroyed. The toggle key should still show a hidden panel, and a visible panel should still follow mouse motion. A motion event sent while the panel is hidden should leave both its visibility and its report mode unchanged.

@@ -1,4 +1,5 @@
-// The running game's side of the input services: everything goes through the hub.
+// The running game's side of the input services: the game is reached through the hub (asked for
+// anew each time), the debug panels directly.
 #include "core/HubServices.h"
 
 #include "core/GameEngine.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The events that arrive in streams, many between two updates, while a mouse or a stick moves.
+bool isMotion(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class GameInputServices : public InputServices {
   public:
     int updateIntervalMs() override { return static_cast<int>(GameEngine::instance()->getUpdateInterval()); }
@@ -20,9 +34,13 @@
 
     void postMessage(GSMessage* message) override
     {
-        RefPtr<GSMessage> hold(message); // released here if there is no queue
-        if (MessageQueue* queue = GameEngine::instance()->getMessageQueue())
+        // The queue takes its own reference, so a queued message needs none from here (a drag
+        // posts a message per mouse motion).
+        if (MessageQueue* queue = GameEngine::instance()->getMessageQueue()) {
             queue->post(message, false);
+            return;
+        }
+        RefPtr<GSMessage> unsent(message); // no queue: released here
     }
 
     void requestQuit() override { GameEngine::instance()->getGameStateManager()->requestQuit(); }
@@ -30,9 +48,15 @@
     void observeEvent(const SDL_Event& event) override
     {
         // The panels only look: whatever they do with an event, it is still dispatched.
+        // A hidden panel has no use for motion, which is most of what comes through here.
+        if (isMotion(event)) {
+            if (profilerView().isVisible())
+                profilerView().handleEvent(event);
+            return;
+        }
         if (event.type == SDL_KEYUP)
             Tweaker::instance()->processKeyRelease(event.key.keysym.sym);
-        ProfilerView::instance()->handleEvent(event);
+        profilerView().handleEvent(event);
     }
 
     void riderRequest(RiderRequest request) override
@@ -72,6 +96,18 @@
     void showInfoText(const std::string& text) override { GameEngine::instance()->showInfoText(text); }
     void hideInfoText() override { GameEngine::instance()->hideInfoText(); }
     void setCursor(int kind) override { GameEngine::instance()->setCursor(kind); }
+
+  private:
+    // The panel is never destroyed or replaced during the run, so its address is kept after the
+    // first use. The hub's must not be: it can be destroyed and made again.
+    ProfilerView& profilerView()
+    {
+        if (!profilerView_)
+            profilerView_ = ProfilerView::instance();
+        return *profilerView_;
+    }
+
+    ProfilerView* profilerView_ = nullptr;
 };
 
 } // namespace
